The download script announces a total number of files and then writes one fetch line per station and year. Today the total and the fetch lines each work out the years for a station on their own, and only a remark in the file comment asks maintainers to keep the two in step. If one is changed without the other, the script reports a wrong total. Please have the years to fetch for each station settled in one place, which both the total and the fetch lines rely on. The generated script and the reported count must stay exactly as they are.

DownloadCount and DownloadScript each walk the stations and each call DailyYearsWithin with the same station, years and horizon. DownloadCount adds up the lengths of the resulting ranges, while the loop in DownloadScript writes a fetch line for every year of them. The numbers agree today because both walks happen to apply the same rule. The file comment admits this openly: it says that a change to one must be made to the other.

That is a weak guarantee for a number the user is meant to trust. The total ends up in the generated script, for instance in the message that so many of so many downloads failed. Suppose a later change makes the writing loop leave out one year and nobody touches DownloadCount. For a station with four years in range, the script would then contain three fetch lines and still speak of four downloads. The compiler would accept this, and the script would run without complaint.

The cause is that the decision about what to download exists only as control flow, written twice. I want it to exist as data instead. A small struct, StationDownloads, holds a station and the range of years to fetch for it, and PlanDownloads builds a vector of these in the order of the stations given. CountDownloads sums the ranges of that vector, and AppendStationDownloads writes the block for one element. After that, DailyYearsWithin is called in a single place in this code, and any future rule about which years to take belongs there.

I considered counting while the lines are written and putting the total in afterwards. The heading of the script carries the totals and comes before the fetch lines, so the text would have to be assembled out of order or filled in later. DownloadCount would also still need its own walk, or would have to build a whole script just to learn a number. Another option is a shared helper for one station that both loops call, but DailyYearsWithin already is that helper, and the duplication sits in the loops around it. A plan that is complete before any text is written avoids both problems.

A plan with one entry per station and a range is enough; I do not want one entry per fetch line. Each block in the script opens with a comment about the station, so the writer needs the years grouped by station anyway. Keeping the range also keeps the count a simple subtraction, so a very wide range of years costs no memory in DownloadCount. The vector it builds there has at most one small element per station, which is a negligible price.

Take a station with Station ID 1234 whose daily years are 1998 to 2004, a requested range of 2001 to 2010, and a horizon of 2023. DailyYearsWithin gives 2001 to 2004. Today DownloadCount computes 2004 minus 2001 plus 1, which is 4, and the loop separately derives the same range and writes fetch lines for 2001, 2002, 2003 and 2004. With the plan, there is one element holding 2001 to 2004, CountDownloads returns 4 from it, and the same four fetch lines are written from that same element.

A second station with daily years 1990 to 2023 reaches the horizon, so for a requested range of 2022 to 2025 its years are taken to run on and the result is 2022 to 2025. The count is 4 in both versions. The last year 2025 is greater than the station's daily_last_year of 2023, so the comment says that the station was still reporting when the inventory was made. The present code makes this comparison in the loop and passes the result as a bool named after_horizon. Since the element carries both the station and its years, AppendStationComment can make the comparison itself, and the extra parameter goes away.

AppendStationComment dereferences daily_first_year and daily_last_year without a check, and that precondition has to survive the move. The contract of DailyYearsWithin is to return nullopt when the station has no daily years, and PlanDownloads adds an element only when it gets a range. Each element therefore comes from a station that passed the same test that the loop applies today with its continue statement. I keep the remark on the precondition and have it say where the guarantee comes from.

The arithmetic at the edges of the 32-bit range must come along unchanged. The count widens the last year to std::int64_t before subtracting, so a range that spans most of the type does not overflow. The writing loop counts in std::int64_t as well, because a 32-bit counter could not step past a last year of 2147483647 and the loop condition would never turn false in a defined way. Both details move into the new functions together with the comments that explain them.

A station without daily years in the requested range gets no element, so it adds nothing to the total and no block to the script, as today. The number of stations in the heading is a different matter: it is stations.size(), the number of stations passed in. I leave it that way, because replacing it with the size of the plan would alter the text whenever a station has no years in range, and the script is supposed to stay the same.

The signatures of DownloadScript and DownloadCount stay as they are. The run writes the script and prints the count in its notes through two separate calls with the same arguments, and both calls now go through PlanDownloads. The plan is built once for each call, which is fine because the result depends only on the inputs. The file comment has to change too, since its warning about keeping two places in step no longer holds.

A test should pin the agreement itself: for a mix of stations, the number of lines starting with the word fetch and a blank equals DownloadCount, and the failure message names the same number. The mix should include a station that ended before the horizon, one that reaches it, and one with no daily years in the range. Comparing the whole script for such a mix against its present text would guard the order of the stations, the empty line before each block and the still reporting remark. Any existing checks on the text should hold without adjustment, because every string is carried over as it stands.

@@ -2,9 +2,9 @@
  * Builds the text of a shell script that downloads daily climate data, one fetch line per station
  * and year. DownloadScript writes a heading with the totals, then the shell function fetch
  * assembled from three constants, then a commented block per station, and last a check of the
- * failure counter. It takes its total from DownloadCount, which cuts the years with the same
- * DailyYearsWithin call as the loop that writes the lines, so the totals in the messages match the
- * fetch lines; a change to one must be made to the other.
+ * failure counter. PlanDownloads alone settles which years are fetched for which station; the
+ * total (CountDownloads) and the fetch lines (AppendStationDownloads) are both read from its
+ * result, so the totals in the messages match the fetch lines.
  */
 #include "download_script.h"
 
@@ -55,35 +55,78 @@
     "  fi\n"
     "}\n";
 
-// The station must have both daily years, as they are dereferenced without a check.
-void AppendStationComment(std::string& script, const Station& station, bool after_horizon) {
+// The downloads of one station: one for every year of `years`, both ends included.
+struct StationDownloads {
+  const Station* station;
+  YearRange years;
+};
+
+// The downloads for `stations`, in the order given. A station without daily data in `years` has
+// no entry.
+std::vector<StationDownloads> PlanDownloads(const std::vector<const Station*>& stations,
+                                            YearRange years, Horizon horizon) {
+  std::vector<StationDownloads> plan;
+  for (const Station* station : stations) {
+    if (const auto within = DailyYearsWithin(*station, years, horizon)) {
+      plan.push_back({station, *within});
+    }
+  }
+  return plan;
+}
+
+// The number of single downloads, and so of fetch lines, in `plan`.
+std::int64_t CountDownloads(const std::vector<StationDownloads>& plan) {
+  std::int64_t count = 0;
+  for (const StationDownloads& downloads : plan) {
+    // Both end years count: 2001 to 2004 gives 4 downloads.
+    count += std::int64_t{downloads.years.last} - downloads.years.first + 1;
+  }
+  return count;
+}
+
+// The station must have both daily years, as they are dereferenced without a check; PlanDownloads
+// takes in no other, since DailyYearsWithin gives no range without them.
+void AppendStationComment(std::string& script, const StationDownloads& downloads) {
+  const Station& station = *downloads.station;
   script += "# " + PrintableText(station.name) + " (" +
             station_inventory::ProvinceCode(station.province).value_or("??") + ", Climate ID " +
             PrintableText(station.climate_id) + ", daily data ";
   text_format::AppendInteger(script, *station.daily_first_year, 4);
   script += '-';
   text_format::AppendInteger(script, *station.daily_last_year, 4);
-  if (after_horizon) script += ", still reporting when the inventory was made";
+  // Years beyond the last one in the inventory can only come from the horizon, so they mark the
+  // station as still reporting.
+  if (downloads.years.last > *station.daily_last_year) {
+    script += ", still reporting when the inventory was made";
+  }
   script += ")\n";
+}
+
+// Appends the block of one station: an empty line, the comment and one fetch line per year.
+void AppendStationDownloads(std::string& script, const StationDownloads& downloads) {
+  script += '\n';
+  AppendStationComment(script, downloads);
+  const std::int32_t station_id = downloads.station->station_id;
+  // The wider counter can step past the last year even at the top of the 32-bit range, so the
+  // loop ends.
+  for (std::int64_t year = downloads.years.first; year <= downloads.years.last; ++year) {
+    const auto the_year = static_cast<std::int32_t>(year);
+    script += "fetch " + std::to_string(station_id) + ' ' + std::to_string(the_year) + " '" +
+              area_tarnvale::ClimateFileName(station_id, the_year) + "'\n";
+  }
 }
 
 }  // namespace
 
 std::int64_t DownloadCount(const std::vector<const Station*>& stations, YearRange years,
                            Horizon horizon) {
-  std::int64_t count = 0;
-  for (const Station* station : stations) {
-    if (const auto within = DailyYearsWithin(*station, years, horizon)) {
-      // Both end years count: 2001 to 2004 gives 4 downloads.
-      count += std::int64_t{within->last} - within->first + 1;
-    }
-  }
-  return count;
+  return CountDownloads(PlanDownloads(stations, years, horizon));
 }
 
 std::string DownloadScript(const std::vector<const Station*>& stations, YearRange years,
                            Horizon horizon) {
-  const std::int64_t count = DownloadCount(stations, years, horizon);
+  const std::vector<StationDownloads> plan = PlanDownloads(stations, years, horizon);
+  const std::int64_t count = CountDownloads(plan);
   std::string script = "#!/bin/sh\n";
   script += "# Downloads the climate archive's daily data of " + std::to_string(stations.size()) +
             " stations, " + std::to_string(years.first) + " to " + std::to_string(years.last) +
@@ -98,21 +141,7 @@
   script += kDownloadAddress;
   script += kFetchAfterAddress;
 
-  for (const Station* station : stations) {
-    const auto within = DailyYearsWithin(*station, years, horizon);
-    if (!within) continue;
-    script += '\n';
-    // Years beyond the last one in the inventory can only come from the horizon, so they mark the
-    // station as still reporting.
-    AppendStationComment(script, *station, within->last > *station->daily_last_year);
-    // The wider counter can step past the last year even at the top of the 32-bit range, so the
-    // loop ends.
-    for (std::int64_t year = within->first; year <= within->last; ++year) {
-      const auto the_year = static_cast<std::int32_t>(year);
-      script += "fetch " + std::to_string(station->station_id) + ' ' + std::to_string(the_year) +
-                " '" + area_tarnvale::ClimateFileName(station->station_id, the_year) + "'\n";
-    }
-  }
+  for (const StationDownloads& downloads : plan) AppendStationDownloads(script, downloads);
 
   script += "\nif [ \"$failed\" -gt 0 ]; then\n";
   script += "  echo \"$failed of " + std::to_string(count) + " downloads failed\" >&2\n";
